The quota tests build enabled replies that hold a quota array and nothing else at the top level. No case covers a reply with vol_id, the quota sizes or the volume sizes next to the array, nor quota_enable written as 1 or "true" above one. A parser that mixed the top-level record into the array's records would pass unnoticed. Please make it possible to write such replies in these tests, and pin what they give: the records come from the elements alone, the volume sizes are still read, and quota_enable decides as it does without an array.

The header comment states the rule that matters here: records come from the elements of the quota array, or from the top-level keys when there is no array. The "or" is the interesting part, because it says that the two sources exclude each other. A test of that needs a reply in which both sources are present, and the helper that builds array replies cannot produce one.

The cause is in quotasOf. It pastes its elements between a fixed `{"quota_enable":true,"quota":[` and a closing `]}`. There is no place for a vol_id, a quota_size or a volume_free_size next to the array, and the value of quota_enable is always the literal true. Every case that goes through this helper therefore has a top level with nothing to confuse the parser.

An example shows what slips through. Take the element with volume 1, a quota of 3 KB and 1 KB used. Today its reply has only quota_enable and quota at the top, and the expected line is "volume=1 quota=3072 available=2048 used=1024". Suppose a parser also appended a top-level record whenever a top-level vol_id is present. For this text it would still return that one line, so the check could not tell it from a correct parser.

With top-level keys for volume 9, a quota of 9 KB, 4 KB used and 6 KB available beside the same array, the two parsers differ. The correct one still gives the single line for volume 1. The faulty one gives a further line, "volume=9 quota=9216 available=6144 used=4096", and the comparison fails with both lists in the message.

I split the helper in two. replyWith builds and parses the text and returns the whole reply, with the further keys and the value of quota_enable as parameters that default to none and to true. quotasOf keeps its name and renders the records, and it passes further keys on. With the defaults the text is the same as before, character for character, so calls that give only elements mean what they meant. I need the whole reply because two of the new cases look at volumeFree, volumeTotal and quotaEnabled, which rendered lines do not contain.

The alternative is to write each mixed reply out as a literal passed to read. That works for one or two cases, but here the same element and the same four keys recur in several tests, and the literals would bury the one detail that each case varies. A struct of options would also do, but for two optional strings it is more than the tests need.

The shared element and the shared top-level keys become constants, each with the line that it should give. I choose their values so that no size or volume number of one occurs in the other: volume 1 against 9, 3072 against 9216, 2048 against 6144 and 1024 against 4096. If a parser took even one field from the wrong place, the line would show it.

A check that something is absent is weak if the fixture is wrong. If I misspelled a key, the top-level record would be missing for a reason that has nothing to do with the array. So the new test first parses the keys without an array and expects the full line for volume 9, and does the same with a quota of null, which should count as no array. The key avaiable_quota_size keeps that spelling, because it is the one the parser has to recognise.

After that come the exclusions. The four keys together must change neither one element nor two, and each key alone must leave the plain element as it is. The single-key loop is worthwhile because a fallback could be triggered by one particular key, and its message names the key at fault.

The available size deserves its own cases, since it can be calculated when an element leaves it out. With a quota of 100 bytes and 40 used, the result should be 60 even if the top level says 7 bytes. With all 100 bytes used, the line should have no available size at all. That second input is the more tempting one for a faulty fallback, because the record has a gap that the top level could fill.

The same thought applies to elements that are incomplete. An element without its vol_id, its quota_size or its used_quota_size is dropped, and a parser that looked up the missing key one level higher would keep it instead. I run those three elements beside the full set of top-level keys, once alone and once in front of the plain element. Alone they must give no records, which also shows that the top-level record does not come back when every element is dropped. With the neighbour, only the neighbour's line may remain. The empty array gets the same treatment, because the existing check of it has no top-level sizes to fall back on.

The values of quota_enable are already in a table in the test that covers replies without an array, so I use the same rows again with the plain element in an array. A row that switches quotas on must give the line for volume 1, and a row that leaves them off must give none. For the row with the string "1", for instance, the current check sees one top-level record, while the array form checks that the element itself is read under that spelling.

The volume sizes are simpler. The text with "1.5 GB" and "2 tb" has no array today, and I expect the same 1610612736 and 2199023255552 when one follows, together with the array's record. On the refusing side, a quota that is an object or a string makes an enabled reply fail today with no other keys around. I repeat both beside the full top-level keys and expect -1, because a usable top-level record is no reason to accept a malformed quota. An array of nothing but non-objects is different: it is accepted, and it must give no record, not the top-level one.

I leave two combinations out on purpose: a volume size that cannot be read above an array, and an overflowing top-level vol_id beside one. The rule about where records come from does not settle what either should give, and I would have to check the parser before pinning them. All the new expectations follow from that rule or from the same input without its neighbour, so they should hold with the parser as it is. The header comment describes quotasOf as the helper that wraps the elements, so it has to name replyWith for that and mention the optional keys.

@@ -2,9 +2,10 @@
  * Checks CGetUserQuotaJson, which reads the volume's free and total sizes and, when quota_enable
  * is set, a list of quota records. Sizes arrive as text such as "1.5 GB" and are turned into bytes
  * with saturation at the int64 limits. Records come from the elements of the quota array, or from
- * the top-level keys when there is no array. read parses one text and requires a return of 1, and
- * quotasOf wraps elements in an enabled reply and renders the records as lines through
- * describeAll.
+ * the top-level keys when there is no array. read parses one text and requires a return of 1.
+ * replyWith wraps elements in a reply, enabled unless told otherwise, and can put further
+ * top-level keys beside the array; quotasOf renders the records of such an enabled reply as lines
+ * through describeAll.
  */
 #include "state/GetUserQuotaJson.h"
 
@@ -29,9 +30,26 @@
     return reply;
 }
 
-/// The records of a reply with these elements.
-Lines quotasOf(const std::string& elements) {
-    return describeAll(read(R"({"quota_enable":true,"quota":[)" + elements + "]}").quotas);
+// One element that is kept, and the line it gives.
+const std::string plainElement = R"({"vol_id":1,"quota_size":"3 KB","used_quota_size":"1 KB"})";
+const std::string plainLine = "volume=1 quota=3072 available=2048 used=1024";
+
+// Top-level keys that make a whole record where there is no array, and the line it gives. No value
+// is the same as in plainElement's record, so a field taken from the wrong place shows.
+const std::string topLevelKeys =
+    R"(,"vol_id":9,"quota_size":"9 KB","used_quota_size":"4 KB","avaiable_quota_size":"6 KB")";
+const std::string topLevelLine = "volume=9 quota=9216 available=6144 used=4096";
+
+/// The reply that holds these elements in its quota array. The further top-level keys each have a
+/// comma before them, and enable is the value of quota_enable as JSON text.
+CGetUserQuotaJson replyWith(const std::string& elements, const std::string& keys = "",
+                            const std::string& enable = "true") {
+    return read(R"({"quota_enable":)" + enable + keys + R"(,"quota":[)" + elements + "]}");
+}
+
+/// The records of an enabled reply with these elements, and these further keys beside the array.
+Lines quotasOf(const std::string& elements, const std::string& keys = "") {
+    return describeAll(replyWith(elements, keys).quotas);
 }
 
 }  // namespace
@@ -58,6 +76,12 @@
     // 2199023255552.
     EXPECT_EQ(reply.volumeFree, 1610612736);
     EXPECT_EQ(reply.volumeTotal, 2199023255552);
+    // Beside a quota array the same sizes are read, and so is the array.
+    const CGetUserQuotaJson withArray =
+        replyWith(plainElement, R"(,"volume_free_size":"1.5 GB","volume_total_size":"2 tb")");
+    EXPECT_EQ(withArray.volumeFree, 1610612736);
+    EXPECT_EQ(withArray.volumeTotal, 2199023255552);
+    EXPECT_EQ(describeAll(withArray.quotas), Lines{plainLine});
     const struct {
         const char* size;
         int64_t bytes;
@@ -103,6 +127,10 @@
         EXPECT_EQ(reply.quotaEnabled, row.isEnabled) << row.value;
         EXPECT_EQ(reply.quotas.size(), row.isEnabled ? 1u : 0u) << row.value;
         EXPECT_EQ(reply.volumeFree, 1073741824);
+        // The same value decides whether an array is read.
+        const CGetUserQuotaJson withArray = replyWith(plainElement, "", row.value);
+        EXPECT_EQ(withArray.quotaEnabled, row.isEnabled) << row.value;
+        EXPECT_EQ(describeAll(withArray.quotas), row.isEnabled ? Lines{plainLine} : Lines{}) << row.value;
     }
     // Without quota_enable the array is not read, and when quotas are off a quota of 5, which
     // would be refused when on, is ignored.
@@ -123,6 +151,31 @@
     EXPECT_EQ(recordOf(R"(,"quota":null,"quota_size":"3 KB")"), Lines{"quota=3072"});
     // Even with no size keys the top-level record exists, rendered as an empty line.
     EXPECT_EQ(recordOf(""), Lines{""});
+}
+
+TEST(CGetUserQuotaJson, TheTopLevelIsNoRecordBesideAnArray) {
+    // Without an array, or with null in its place, these keys are the one record, so it is the
+    // array that keeps the record away below.
+    EXPECT_EQ(describeAll(read(R"({"quota_enable":true)" + topLevelKeys + "}").quotas), Lines{topLevelLine});
+    EXPECT_EQ(describeAll(read(R"({"quota_enable":true,"quota":null)" + topLevelKeys + "}").quotas),
+              Lines{topLevelLine});
+    // Beside an array they neither add a record nor change one.
+    EXPECT_EQ(quotasOf(plainElement, topLevelKeys), Lines{plainLine});
+    EXPECT_EQ(quotasOf(plainElement + R"(,{"vol_id":2,"quota_size":"5 KB","used_quota_size":"2 KB"})",
+                       topLevelKeys),
+              (Lines{plainLine, "volume=2 quota=5120 available=3072 used=2048"}));
+    // Nor does any one of them alone.
+    for (const char* key : {R"(,"vol_id":9)", R"(,"quota_size":"9 KB")", R"(,"used_quota_size":"4 KB")",
+                            R"(,"avaiable_quota_size":"6 KB")"})
+        EXPECT_EQ(quotasOf(plainElement, key), Lines{plainLine}) << key;
+    // What is available comes from the element alone: 100 - 40 = 60 and not the top level's 7, and
+    // no available size where the quota is used up.
+    const auto besideSeven = [](const std::string& used) {
+        return quotasOf(R"({"vol_id":0,"quota_size":"100 bytes","used_quota_size":")" + used + "\"}",
+                        R"(,"avaiable_quota_size":"7 bytes")");
+    };
+    EXPECT_EQ(besideSeven("40 bytes"), Lines{"quota=100 available=60 used=40"});
+    EXPECT_EQ(besideSeven("100 bytes"), Lines{"quota=100 used=100"});
 }
 
 TEST(CGetUserQuotaJson, AnElementNeedsItsVolumeAndBothSizes) {
@@ -140,6 +193,21 @@
         (Lines{"volume=1 quota=3072 available=2048 used=1024", "volume=6 quota=4096 available=4096 used=0"}));
     // An empty array gives no records, unlike the top-level case, which always gives one.
     EXPECT_EQ(quotasOf(""), Lines{});
+    // That holds even where the top level could make a record.
+    EXPECT_EQ(quotasOf("", topLevelKeys), Lines{});
+    const struct {
+        const char* missing;
+        const char* element;
+    } rows[] = {{"vol_id", R"({"quota_size":"3 KB","used_quota_size":"1 KB"})"},
+                {"quota_size", R"({"vol_id":1,"used_quota_size":"1 KB"})"},
+                {"used_quota_size", R"({"vol_id":1,"quota_size":"3 KB"})"}};
+    // The top level has each missing key but lends it to no element, and it does not become the
+    // record when every element is dropped.
+    for (const auto& row : rows) {
+        EXPECT_EQ(quotasOf(row.element, topLevelKeys), Lines{}) << row.missing;
+        EXPECT_EQ(quotasOf(row.element + ("," + plainElement), topLevelKeys), Lines{plainLine})
+            << row.missing;
+    }
 }
 
 TEST(CGetUserQuotaJson, WhatIsAvailableIsWorkedOutWhereTheServerDoesNotTell) {
@@ -217,4 +285,13 @@
     // with used equal to quota, has no available size.
     EXPECT_EQ(quotasOf(R"(null,5,"x",[],{"vol_id":1,"quota_size":"3 KB","used_quota_size":"3 KB"})"),
               Lines{"volume=1 quota=3072 used=3072"});
-}
+    // An array of nothing else gives no record, whatever the top level has.
+    EXPECT_EQ(quotasOf(R"(null,5,"x",[])", topLevelKeys), Lines{});
+    // A top level that could make a record does not save a reply whose quota is an object or a
+    // string.
+    for (const char* quota : {"{}", "\"x\""}) {
+        CGetUserQuotaJson reply;
+        EXPECT_EQ(parse(reply, R"({"quota_enable":true)" + topLevelKeys + R"(,"quota":)" + quota + "}"), -1)
+            << quota;
+    }
+}
